A window torn off from an entry low in a pull-down or a menu window can open partly below the desktop. Its top line is placed one row above the entry, whatever the height of the new window, so a long sub-menu loses its last entries until the user drags the window up. A torn-off window should open with all its rows on the desktop. If it is taller than the desktop, it should start at the desktop's first row, so that its top line stays reachable. Tear-offs that already fit vertically should open where they do today.

BoxEntryPlace answers with the box's left edge and the row above the entry, converted to global coordinates. That choice makes the entries of the new window cover the entries of the box, which looks right as long as there is room below. The function knows only the row of the entry, though. It does not consider how many rows the torn-off window needs, nor where the desktop ends.

RunPendingTearOff then hands the recorded point on unchanged. It calls TearOffMenu for a sub-menu and TearOffItem for a plain entry, both with p.at. The declaration of TearOffMenu says that the window is moved left when it would stick out at the desktop's right edge, and it mentions no vertical correction. So the row computed from the entry is probably the row on which the window opens, even when the desktop is too short below it.

Take a 25-row screen with a desktop of 23 rows that starts at global row 1, between the menu bar and the status line. An entry at global row 18 opens a sub-menu of nine entries, whose box needs 11 rows with its frame. The present code asks for global row 17, which is desktop row 16. The window would then end at desktop row 27, exclusive, so four of its rows lie below the desktop: the bottom frame and the last three entries.

With the new code, the last desktop row on which an 11-row window can start is 23 minus 11, which is 12. Desktop row 16 becomes 12, so the window opens at global row 13 and its bottom frame sits on global row 23, the last row of the desktop. If the same entry stood at global row 6, the wanted place would be global row 5, or desktop row 4. That is less than 12, so this window opens at the same place as today.

The height depends on what is torn off. For a sub-menu I take the height from TMenuBox::BoxSize, because a menu window is itself a TMenuBox. TearOffMenu probably sizes its window the same way, and this is worth checking before I rely on it. For a single entry, TMenuEntryWindow::SizeFor gives the size, documented as three rows. Asking these two functions is better than counting entries here, since the frame rows would otherwise be repeated as a bare number in this file.

I could apply the correction inside BoxEntryPlace, but that would miss one source of places. The menu window code records its own point through SetPendingTearOff, using the same rule of one row above the entry, and it can lie low on the desktop just as easily. Correcting the point at the moment the window opens covers both sources. It also uses the desktop's size at that moment rather than its size when the button was pressed.

Therefore I put the height, the vertical fit and the choice between TearOffMenu and TearOffItem behind one small opener in the anonymous namespace. RunPendingTearOff keeps its work on the desktop's selection and then calls the opener. The right press on the bar in TEditorMenuBar::HandleEvent goes through it as well, so there is a single path to a torn-off window in this file. A bar entry asks for the row directly below the bar, which is normally the desktop's first row, so I expect no visible difference there.

A window can also be taller than the whole desktop. In that case the last possible starting row is negative, and a plain minimum would push the top line above the desktop. The top line carries the close mark and is the line by which the window is dragged, so it matters more than the bottom rows. I take the minimum first and then the maximum with zero, which lets the top win. std::clamp would be wrong here, because its upper bound could be smaller than its lower bound.

The same maximum with zero also corrects a point above the desktop, for example from a box that lies over the menu bar. The horizontal position passes through the conversion to desktop coordinates and back without a change, so the move to the left at the right edge remains the business of TearOffMenu. When there is no desktop, the point is returned as it came, which matches the care RunPendingTearOff already takes with TProgram::deskTop.

There is one visible cost. A window that has been moved up no longer covers the entries of the box it came from, so the comment on BoxEntryPlace has to say that it gives the wanted place and that the place can still be adjusted. I accept this, because a complete window is more useful than an aligned one with entries out of sight. The recorded point in the pending tear-off needs the same remark, and so does SetPendingTearOff, since its caller may find the window on a different row from the one it passed.

A test should tear a long sub-menu off a low entry and check that the window's last row is the desktop's last row. A second case should use a high entry and check that the window still starts one row above it. A third should use a sub-menu with more rows than the desktop and expect the window at desktop row 0. A single entry torn off near the bottom is a useful fourth case, because its height comes from SizeFor rather than from BoxSize.

@@ -1,4 +1,6 @@
 // Tearing entries off the menu bar and its pull-downs with the right mouse button.
+#include <algorithm>
+
 #include "app/menu_bar.h"
 #include "app/menu_window.h"
 #include "common/commands.h"
@@ -11,7 +13,7 @@
 
 struct TPendingTearOff {
   const TMenuItem* item = nullptr;
-  TPoint at;
+  TPoint at;  // the place wanted (global); fitted to the desktop when the window opens
 };
 TPendingTearOff pending;
 
@@ -25,11 +27,40 @@
   return bar.MakeGlobal(TPoint{r.a.x - 1, r.b.y});
 }
 
-// The place of an entry of a pull-down: the box's left edge, one row above the entry (the
-// torn-off window's top line), so that its entries cover the ones of the box.
+// The place wanted for an entry of a pull-down: the box's left edge, one row above the entry
+// (the torn-off window's top line), so that its entries cover the ones of the box. OpenTearOff
+// moves it when the window would not fit there.
 TPoint BoxEntryPlace(const TMenuView& box, const TMenuItem* item) {
   TRect r = box.GetItemRect(item);
   return box.MakeGlobal(TPoint{0, r.a.y - 1});
+}
+
+// The rows the window of a torn-off entry takes: the box of its sub-menu or the one-entry box.
+int TearOffRows(const TMenuItem* item) {
+  if (item->IsSubMenu()) return TMenuBox::BoxSize(item->subMenu.get()).y;
+  return TMenuEntryWindow::SizeFor(*item).y;
+}
+
+// The global point `at`, moved up or down so that a window of `rows` rows starting there lies
+// on the desktop. A window taller than the desktop starts at the desktop's first row: its top
+// line (close mark, dragging) must stay within reach.
+TPoint KeepRowsOnDeskTop(TPoint at, int rows) {
+  const TDeskTop* desk = TProgram::deskTop;
+  if (!desk) return at;
+  TPoint local = desk->MakeLocal(at);
+  int lastStart = desk->size.y - rows;  // negative when the window is too tall
+  local.y = std::max(0, std::min(local.y, lastStart));
+  return desk->MakeGlobal(local);
+}
+
+// Opens the window for an entry, its sub-menu or the entry itself, at the global point `at` or
+// as near above or below it as the desktop has room.
+void OpenTearOff(const TMenuItem* item, TPoint at) {
+  TPoint place = KeepRowsOnDeskTop(at, TearOffRows(item));
+  if (item->IsSubMenu())
+    TearOffMenu(item->subMenu.get(), place);
+  else
+    TearOffItem(item, place);
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
     if (MouseInView(event.mouse.where)) {
       TMenuItem* item = tearOff ? ItemAt(MakeLocal(event.mouse.where)) : nullptr;
       ClearEvent(event);
-      if (item && item->IsSubMenu()) TearOffMenu(item->subMenu.get(), BarEntryPlace(*this, item));
+      if (item && item->IsSubMenu()) OpenTearOff(item, BarEntryPlace(*this, item));
     }
     return;
   }
@@ -79,6 +110,8 @@
   return box;
 }
 
+// `at` is the place wanted: RunPendingTearOff moves the window up or down when it would not
+// lie on the desktop there.
 void SetPendingTearOff(const TMenuItem* item, TPoint at) {
   pending = {item, at};
 }
@@ -91,10 +124,7 @@
   TDeskTop* desk = TProgram::deskTop;
   if (desk && desk->owner && desk->owner->current == desk && !desk->GetState(sfSelected))
     desk->SetState(sfSelected, true);
-  if (p.item->IsSubMenu())
-    TearOffMenu(p.item->subMenu.get(), p.at);
-  else
-    TearOffItem(p.item, p.at);
+  OpenTearOff(p.item, p.at);
 }
 
 }  // namespace quill
